The command code test says that a name's first overload carries the plain constant name, yet it only matches constants by signature. A plain constant that lags behind a reordered database would still pass. The plain-named constants tested should be held to the first overload's code, since callers rely on that.

The comment above NamesFollowTheDatabase states two rules: the first overload of a name gets the plain constant, and each overload gets its name with the signature. The loop enforces only the second kind of match. For each row it walks db.overloads(c.name), keeps the entry whose signature equals c.signature, and compares codes. The position of that entry in the list is never looked at, so the word "first" in the comment goes unchecked.

Take the row for Add, which is "+[" with "LLL". Suppose the database text listed the "FFL" form ahead of "LLL" while Add kept the code of the "LLL" form. Today found is the "LLL" entry, its code equals Add, and the row passes, although Add no longer names the first overload. With the extra comparison, forms.front() is the "FFL" entry, its code differs from Add, and the row fails. With "LLL" in front, both comparisons agree and the row passes.

I mark the rows whose constant has no signature suffix: SyncRate, Add, Endfunction, LeftStr, Remark and Box. The flag defaults to false, so the rows for Add_FFL, Add_SSS, Endfunction_S, Rnd_FL and Dim_LLL stay as they are. I do not demand that those suffixed constants differ from the first overload, because the comment gives every overload a suffixed name, so the first one may have one too. Replacing the signature lookup with a look at the front entry alone would lose the check on the suffixed constants, so the two comparisons stand side by side.

Database::overloads returns its entries in database order, so the front of the vector is exactly the entry the rule speaks of. I keep that vector in a local variable and use it for both the search and the new comparison. Calling front() is safe there, because ASSERT_NE on found has already stopped the test if the list is empty. The generated constants should already satisfy this, since the comment describes how they are named.

@@ -72,31 +72,37 @@
 // The generated names follow the database: the first overload of a name has
 // the plain name, each overload its name with the signature; symbols and '$'
 // are spelt out, the '[' of functions dropped.
+// Rows marked plain must also hold the code of the first overload.
 TEST(CommandCodes, NamesFollowTheDatabase) {
     struct Case {
         int constant;
         const char* name;
         const char* signature;
+        bool plain = false;  // the constant is named without a signature
     };
     const Case cases[] = {
-        {vantor::code::SyncRate, "SYNC RATE", "L"},
-        {vantor::code::Add, "+[", "LLL"},
+        {vantor::code::SyncRate, "SYNC RATE", "L", true},
+        {vantor::code::Add, "+[", "LLL", true},
         {vantor::code::Add_FFL, "+[", "FFL"},
         {vantor::code::Add_SSS, "+[", "SSS"},
-        {vantor::code::Endfunction, "ENDFUNCTION", "0"},
+        {vantor::code::Endfunction, "ENDFUNCTION", "0", true},
         {vantor::code::Endfunction_S, "ENDFUNCTION", "S"},
-        {vantor::code::LeftStr, "LEFT$[", "SSL"},
+        {vantor::code::LeftStr, "LEFT$[", "SSL", true},
         {vantor::code::Rnd_FL, "RND[", "FL"},
-        {vantor::code::Remark, "`", "E"},
+        {vantor::code::Remark, "`", "E", true},
         {vantor::code::Dim_LLL, "DIM", "LLL"},
-        {vantor::code::Box, "BOX", "LLLL"},
+        {vantor::code::Box, "BOX", "LLLL", true},
     };
     const Database& db = builtin();
     for (const Case& c : cases) {
         const Command* found = nullptr;
-        for (const Command* o : db.overloads(c.name))
+        const auto forms = db.overloads(c.name);
+        for (const Command* o : forms)
             if (o->signature == c.signature) found = o;
         ASSERT_NE(found, nullptr) << c.name << " " << c.signature;
         EXPECT_EQ(c.constant, found->code) << c.name << " " << c.signature;
+        if (c.plain) {
+            EXPECT_EQ(c.constant, forms.front()->code) << c.name << " " << c.signature;
+        }
     }
 }
